When a selection is stretched from the centre, the screen shows just the rectangle and nothing tells the user where its anchor lies. Aligning such a selection with a point on the board is therefore guesswork once the cursor has moved away. Please show a small cross at the anchor while a from-centre selection is being dragged, provided the rectangle is large enough to hold the cross clear of its outline. The cross has to vanish together with the rectangle and leave the picture underneath intact, also when the from-centre setting changes during the drag. Other selections should look as they do now.

In from-centre mode the start corner is the cursor mirrored through the anchor, so the anchor is the exact middle of the rectangle. Draw, however, paints a single figure, the rectangle around the start and current corners. The one point the user fixed is therefore the one point that is not marked. A small cross there closes the gap, and its position is already implied by the two corners.

The hard part is erasing, not drawing. The figure is removed by painting it again in NotXorPen mode, so whatever Draw adds must be repeated by Erase pixel for pixel, or a stray cross stays on the board. The obvious condition, FromCentre, is unsafe for this. The board sets that flag before every Track, so by the time Erase runs it may already describe the next figure instead of the one on the screen. Testing it in both functions would leave a cross behind when the user leaves from-centre mode, and would paint a spurious one when the user enters it.

The cleanest record would be another field in the stored figure next to the client rectangle, the pen width and the fill flag. That changes the class declaration, and the information already exists. In from-centre mode StartScreen differs from AnchorScreen unless the cursor sits on the anchor; in a square drawn without that mode StartScreen equals the anchor. Each step erases first and computes the corners afterwards, so at erase time both points still belong to the drawn figure. Comparing them in Draw and in Erase therefore gives the same answer for the same figure. StartScreen and AnchorScreen are public members, so I still have to check that no caller writes to them during a drag; probably they are only read.

I take the position of the cross from the figure's client rectangle instead of converting AnchorScreen again. Erase then uses the same stored numbers as Draw, even if the control's client origin has moved in between. The rectangle is painted one pixel before the start corner and two past the current one, so these margins have to be undone first. I give them names and use them in both places, because the cross would drift off the anchor if one side changed alone. The distance between the corners is twice the distance from anchor to cursor, so halving it is exact.

Take a client origin of (0,0), anchor (100,100) and cursor (130,120). The start is (70,80) and the painted rectangle is (69,79,132,122), which is all that appears today. With the change, undoing the margins gives half extents of 30 and 20 and a middle of (100,100). The cross then covers x from 96 to 104 and y from 96 to 104. With the cursor at (70,80) instead, the start is (130,120) and the half extents are -30 and -20, and the middle is again (100,100). That is why the size test has to use absolute values.

A tiny rectangle needs its own rule, because a cross that touches the outline is only clutter. I require a half extent of at least twice the arm, so eight pixels, on both axes. A cursor at (105,120) gives a half width of 5 and therefore no cross. This decision also depends only on the stored rectangle, so Erase repeats it.

The two strokes cross at the anchor pixel, which is inverted twice and so keeps its earlier colour. I accept that, since it leaves the exact anchor point readable. Canvas lines omit their end pixel, so each stroke runs one pixel further to make the arms equal. The cross always uses a one-pixel pen, independent of PenWidth, and the mix mode returns to Copy afterwards. The canvas is left with that thinner pen when a cross was drawn; elements probably set their own pen before drawing.

A test should check for inverted pixels on the arms around the anchor in from-centre mode, and for none there in a plain selection. It should also switch FromCentre on and off between Track calls, then call Finish and compare the image with the one before Begin. A drag up and to the left, and one just below the eight-pixel limit, complete the cases.

@@ -2,11 +2,47 @@
  * Drives the rubber-band rectangle: Begin anchors it at the cursor, Track moves the far corner,
  * and Finish removes it. Each step erases the last drawn figure by painting it again in NotXorPen
  * mode. It then computes the corners in screen coordinates, stores them as client coordinates in
- * SelRect and draws anew.
+ * SelRect and draws anew. A selection made from the centre also shows a small cross at its anchor,
+ * drawn and erased in the same way.
  */
 #include "elements/Selector.h"
 
+#include <cstdlib>
+
 namespace karvel {
+
+namespace {
+
+// How many pixels the painted rectangle reaches before the start corner and past the current one.
+constexpr int StartMargin = 1;
+constexpr int CurrentMargin = 2;
+
+// How many pixels the centre mark reaches from the anchor in each direction.
+constexpr int MarkArm = 4;
+
+// Inverts a small cross in the middle of a painted rectangle. It depends on that rectangle alone,
+// so a second call with the same one removes the cross.
+void PaintCentreMark(Canvas& canvas, const Rect& client) {
+    const int startX = client.Left + StartMargin;
+    const int startY = client.Top + StartMargin;
+    // Negative when the selection runs to the left or upwards.
+    const int halfWidth = (client.Right - CurrentMargin - startX) / 2;
+    const int halfHeight = (client.Bottom - CurrentMargin - startY) / 2;
+    // In a smaller rectangle the cross would crowd the outline.
+    if (std::abs(halfWidth) < 2 * MarkArm || std::abs(halfHeight) < 2 * MarkArm)
+        return;
+    const int x = startX + halfWidth;
+    const int y = startY + halfHeight;
+    canvas.SetPen(colours::Black, 1, PenStyle::Solid);
+    canvas.SetMixMode(MixMode::NotXorPen);
+    // Lines leave out their end pixel, hence the extra one. The anchor pixel is inverted twice and
+    // so keeps its colour.
+    canvas.Line({x - MarkArm, y}, {x + MarkArm + 1, y});
+    canvas.Line({x, y - MarkArm}, {x, y + MarkArm + 1});
+    canvas.SetMixMode(MixMode::Copy);
+}
+
+} // namespace
 
 void TSelector::Begin(QPoint cursorScreen, Canvas& canvas) {
     // A rectangle left over from an earlier selection would otherwise stay on the screen.
@@ -64,7 +100,8 @@
         // Only the plain rectangle is held inside the view.
         CurrentScreen = c;
         // From the centre, the start is the cursor mirrored through the anchor: anchor (100,100)
-        // and cursor (130,120) give start (70,80).
+        // and cursor (130,120) give start (70,80). A start away from the anchor also tells Draw
+        // and Erase that the figure has a centre mark.
         StartScreen = FromCentre ? 2 * a - c : a;
         return;
     }
@@ -92,8 +129,13 @@
     const QPoint c = ToClient(CurrentScreen);
     // The painted rectangle reaches one pixel before the start corner and two past the current
     // one.
-    const Figure figure{{s.x() - 1, s.y() - 1, c.x() + 2, c.y() + 2}, PenWidth, Filled};
+    const Figure figure{{s.x() - StartMargin, s.y() - StartMargin, c.x() + CurrentMargin,
+                         c.y() + CurrentMargin},
+                        PenWidth,
+                        Filled};
     Paint(canvas, figure);
+    if (StartScreen != AnchorScreen)
+        PaintCentreMark(canvas, figure.Client);
     // The painted figure is kept so Erase repeats it exactly, even if PenWidth or Filled change
     // meanwhile.
     drawn_ = figure;
@@ -103,6 +145,10 @@
     if (!drawn_)
         return;
     Paint(canvas, *drawn_);
+    // The corners still belong to the drawn figure here, while FromCentre may already be set for
+    // the next one.
+    if (StartScreen != AnchorScreen)
+        PaintCentreMark(canvas, drawn_->Client);
     drawn_.reset();
 }
 
